The checks on server replies in these helpers are harder to follow than they need to be. The resume range check cuts up the Content-Range text, converts three numbers and judges them in one function. The choice of blocks to upload decodes each list item inside its selection loop, and the strict number reader carries its own overflow arithmetic.

Please separate reading a reply from judging it, and leave digit conversion to the standard library. This code decides whether a resumed download is trusted, so its rules should be easy to review. Results must stay the same for every input.

The code here turns pieces of a server reply into decisions, and today the two jobs are interleaved. content_range_matches strips "bytes ", looks for the slash, cuts out the part before it, looks for the dash, converts three numbers and only then compares them with first and total. The comparison is the part a reviewer cares about, and it is the last line of a long function. The loop over block_list has a smaller version of the same problem: it declares an empty optional, fills it in one of two ways, and then applies the bound n.

It matters because both decisions steer a transfer. The download side consults the range check when a request comes back with status 206, and the upload side uses the chosen indexes to decide which blocks to send. A mistake in either place could probably produce a wrong file or a refused upload, so I want the rule and the parsing to be reviewable separately.

I put the reading into two helpers in an unnamed namespace. parse_content_range takes the header text and returns its three numbers in a small struct, or nothing when the text is not of the form "bytes S-L/T". block_index takes one JSON item and returns the index it names, or nothing. Neither knows about first, total or n. With them in place, content_range_matches only compares, and the loop only asks whether the index exists and is below n. The helpers stay local because no caller needs a parsed range, and the declared functions keep their signatures.

One alternative is to let parse_content_range also refuse ranges that make no sense by themselves, such as a last byte before the first. I prefer to keep all four comparisons together in content_range_matches, in their present order. Splitting them would mean reading two functions to learn the full rule, which is the awkwardness I am trying to remove.

The slash and dash searches can be simpler without changing what is accepted. At present the dash is searched only in the text before the slash. I search for both in the whole text and refuse when the slash is missing or the dash comes after it. A missing dash gives npos, which is larger than any real slash position, so that one comparison covers it as well. If the first dash in the text lies beyond the slash, there is no dash before the slash, so the present code refuses the same text.

Take "bytes 100-199/200" with first 100 and total 200. The present code reduces it to "100-199/200", finds the slash at 7 and the dash at 3, reads 100, 199 and 200, and returns true. The new code finds the same two positions, takes the three characters after the dash as "199", builds the same three numbers and returns true. For "bytes 100/200-300" the present code finds no dash in "100" and returns false. The new code sees the dash at 7 and the slash at 3, gets no range, and also returns false. A total of "*" still fails because it is not a number.

read_unsigned is the third piece. It multiplies and adds digit by digit, with an overflow test that needs a two-line comment to justify it. std::from_chars does exactly this conversion: it skips no whitespace, ignores the locale, accepts no plus sign, and for an unsigned type accepts no minus sign either. The existing handling of one leading "+" and of empty text stays in front of it, so "+5" still gives 5 while "+" and "++5" still give nothing.

Two results of from_chars have to be checked. The error code covers text that does not start with a digit and values that do not fit in 64 bits. It does not cover trailing characters: for "12x" the call succeeds with 12 and stops at the x, whereas the present loop refuses the text at that character. Comparing the returned pointer with the end of the text restores the refusal. At the upper limit, 18446744073709551615 is accepted and 18446744073709551616 is refused, before and after.

For the block list, [0, "2", 9] with n equal to 3 yields 0 and 2 under both forms, since 9 is read correctly but fails the bound. An item such as -1, true or null is neither an unsigned number nor a string, so block_index returns nothing and the loop skips it, just as the unfilled optional does now. Order and repeats are untouched because the loop still appends in the order it reads.

The remaining work is small. <limits> gives way to <charconv> and <system_error>, the latter for std::errc. The opening comment should say that the last two helpers read first and judge afterwards, while keeping its point that decimal text goes through read_unsigned. The example comment above the range comparison stays true as it stands.

Since no result is meant to differ, tests should pin down the places where the new form could drift: "12x", "++5" and the two values around the 64-bit limit for the number reader, and a dash that appears only after the slash, an empty last position as in "bytes 100-/200", and a "*" total for the range check. Each of these is refused both before and after, except for the largest 64-bit value, which is accepted.

@@ -1,17 +1,52 @@
 /*
  * Text helpers for requests and replies that send nothing and keep no state: encoding query
  * values, strict number reading, choosing the blocks to upload and checking a resumed range.
- * read_unsigned serves the last two, so both refuse malformed numbers in the same way.
+ * The last two read a reply into numbers first and judge it afterwards; both take decimal text
+ * through read_unsigned, so they refuse malformed numbers in the same way.
  */
 #include "sync/baidu/query.h"
 
 #include <fmt/core.h>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "core/hash.h"
 
 namespace quillora::sync::baidu {
+
+namespace {
+
+// The numbers of a "bytes S-L/T" header as sent, not yet compared with anything.
+struct ContentRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t total;
+};
+
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  const std::size_t slash = text.find('/');
+  // A missing dash is npos and so lies beyond any slash.
+  if (slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = read_unsigned(text.substr(0, dash));
+  const auto last = read_unsigned(text.substr(dash + 1, slash - dash - 1));
+  const auto total = read_unsigned(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The index one list item names, as an unsigned integer or as decimal text.
+std::optional<std::uint64_t> block_index(const Json& item) {
+  if (item.is_number_unsigned()) return item.get<std::uint64_t>();
+  if (item.is_string()) return read_unsigned(item.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Works byte by byte, so a UTF-8 character becomes several escapes. A space gives "%20", not "+",
 // and "/" gives "%2F".
@@ -41,14 +76,10 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so value never wraps: 18446744073709551615 is accepted, and a
-    // final 6 instead of 5 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+  // "12x" reads as 12 without an error, so the conversion must also have reached the end.
+  if (error != std::errc{} || stop != text_end) return std::nullopt;
   return value;
 }
 
@@ -58,9 +89,7 @@
   std::vector<std::uint64_t> taken;
   if (block_list && block_list->is_array()) {
     for (const Json& item : *block_list) {
-      std::optional<std::uint64_t> index;
-      if (item.is_number_unsigned()) index = item.get<std::uint64_t>();
-      if (item.is_string()) index = read_unsigned(item.get_ref<const std::string&>());
+      const auto index = block_index(item);
       if (index && *index < n) taken.push_back(*index);
     }
   }
@@ -73,22 +102,13 @@
 
 bool content_range_matches(const std::optional<std::string>& value, std::uint64_t first, std::uint64_t total) {
   if (!value) return false;
-  std::string_view rest = *value;
-  if (!rest.starts_with("bytes ")) return false;
-  rest.remove_prefix(6);
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  const std::string_view range = rest.substr(0, slash);
-  const std::size_t dash = range.find('-');
-  if (dash == std::string_view::npos) return false;
-  const auto from = read_unsigned(range.substr(0, dash));
-  const auto last = read_unsigned(range.substr(dash + 1));
-  const auto whole = read_unsigned(rest.substr(slash + 1));
-  if (!from || !last || !whole) return false;
+  const auto range = parse_content_range(*value);
+  if (!range) return false;
   // For first 100 and total 200, "bytes 100-199/200" passes, and so does "bytes 100-149/200",
   // since fetch_link asks for the rest later. An unknown total, "*", has already failed as a
   // number.
-  return *from == first && *from <= *last && *last < *whole && *whole == total;
+  return range->first == first && range->first <= range->last && range->last < range->total &&
+         range->total == total;
 }
 
 std::optional<std::string> create_dir_error(std::string_view path, const std::optional<std::string>& message) {
